The CollectionView tests check most scrolling behaviour in one direction. Cell reuse, dragging and scrolling to an item are tested on vertical lists, while relayout on resize and paging are tested on horizontal ones. A fault limited to the other axis could pass unnoticed, although the list promises the same behaviour both ways. Please have these five behaviours checked in both directions, with results reported separately for each. The layout table should also cover a horizontal grid with insets, a partly filled last column and a lone item in a column. No existing expectation may be lost.

The five behaviours in question are each tied to one axis by the way their tests build the list. KeepsOnlyVisibleCellsAndReusesThemWhileScrolling, DragScrollsAndIsNoTap and ScrollToItemPutsItWhereAsked construct Shown with a size of 360 by 400 and ScrollDirection::Vertical. ResizeAsksSizesAgainAndRelaysOut and PagingMovesOnePagePerSwipe construct it with ScrollDirection::Horizontal. The checks then read y() or height() in the first group and x() or width() in the second, so none of them could run the other way as written.

That matters because the axis is a parameter of the list itself. FlowLayout takes a scrollAxis, and ScrollGestures asks its host for one, so a slip such as reading a height where the extent along the axis is meant breaks only one direction. In the present tests, a fault of that kind in horizontal scrollToItem or in vertical paging has nothing in these five cases to trip over.

The simplest answer would be to copy each test and swap the coordinates by hand. I decide against it, because the copies would drift apart and a reader would have to compare two long bodies to see that they assert the same thing. A loop over both directions inside each body is also possible, but it would indent everything, and an ASSERT failing in the first round would hide the second direction altogether.

I prefer a parameterised gtest fixture, CollectionViewBothWays, which takes the scroll direction as its parameter. Each body stays a single text, each direction gets its own Shown and its own result, and a name generator labels the results Vertical and Horizontal. The instantiation sits next to the fixture, so it is easy to see which directions are run.

Inside such a test I write all coordinates as for a vertical list: x runs across the list and y along it. The helper turned() converts a value to the coordinates of the list under test, and it converts a value read from the list back again. One function is enough for both ways, since swapping two coordinates twice gives the original value. In the vertical run it returns its argument unchanged, so the three tests that are vertical today keep their exact inputs and limits.

Points and sizes have transposed() in Qt, so a small template covers QPoint, QPointF, QSize and QSizeF. Rectangles need an overload of their own, because QRectF::transposed() swaps only width and height and leaves the top left corner in place. Item 150 of the scrolling test would then keep its large coordinate on the wrong axis. The overload builds the rectangle from the turned corner and the turned size. As a non-template function it is chosen over the template for a QRectF argument.

ScrollToItemPutsItWhereAsked gives a good worked example. With three items of 100 in a line and lines 110 apart, item 150 opens line 50, so in the vertical list its rectangle starts at (0, 5500), and P::Center expects an offset of 5550 - 200 = 5350. In the horizontal list of 400 by 360 the same item starts at (5500, 0). Turned, that is (0, 5500) again, so the table of positions needs no second set of numbers, and the check compares the turned offset's y() with 5350. Today only the vertical half of that is ever computed.

The reuse test behaves the same way. A thousand items make 334 lines and 36730 pixels of content along the axis, so the last offset is 36330 in either direction. The loop asks for turned(QPointF(0, y)), which for the second step is (0, 37) in the vertical list and (37, 0) in the horizontal one. Without the turn, the horizontal list would be asked to move across itself, where it has no room, and the loop would exercise nothing.

For the drag, item 7 has its centre at (180, 270) in the vertical list, and the pointer goes to (180, 120). In the horizontal list the way is from (270, 180) to (120, 180). The limits on the resting offset stay at more than 140, not below 0 and not past the end of the content. The second drag of 60 pixels goes across the list in both runs, and it must leave the offset as it was and select nothing. I reword the two comments that speak of a finger moving up and of a horizontal drag on a vertical list, since they would be true of only one run.

The resize and paging tests are horizontal today, so their numbers have to be rewritten into the vertical frame. The resize test starts from turned(QSize(200, 360)), which is still 360 by 200 for the horizontal run, and the delegate's size takes a third of the extent along the axis. That gives 120 at first and 200 after growing to 600, with item 1 starting at 210. Shrinking back leaves content of 640, so the offset of 440 must come back to 280.

In the paging test a page is 300 pixels along the axis in both runs. The first swipe, now written as turned(QPoint(200, 250)) to turned(QPoint(200, 70)), is exactly today's (250, 200) to (70, 200) in the horizontal list. The size function returns the whole view, so it needs no turning. The wheel event stays a vertical notch in both runs, because the horizontal paging test already turns a page with it.

The layout table needs explicit rectangles rather than turned ones, as its purpose is to state the expected geometry in plain figures. I add three horizontal entries next to the existing ones. A grid 360 high with insets of 15 above and below puts its rows at 15, 130 and 245 and its columns 160 apart. Five items of 100 fill one column and leave two in the next, at y 0 and 130, which pins down that the last column keeps the spacing of the full one. An item 200 high alone in its column is centred at y 80.

One visible consequence is that the five tests move to another suite name, with a direction at the end. A test filter that names them under CollectionView would no longer match, so any script with such a filter still has to be checked. Their own names stay, which keeps them easy to find.

The main risk is an expectation that holds in one direction only by accident. I judge it to be low, because the flow layout is described in terms of along and across, and the gestures work from an orientation, so both runs should follow the same arithmetic. QScroller probably treats its two axes alike as well, and the drag limits are loose enough not to depend on the exact flick distance. If one direction does fail, its label says at once which axis to look at.

@@ -237,6 +237,30 @@
         return (cv->layoutRectForItem(IndexPath{0, item}).center() - cv->contentOffset()).toPoint();
     }
 };
+
+// Runs a test once for each scrolling direction. The test is written as for a vertical list, with x
+// across the list and y along it; turned() takes a value from there into the coordinates of the
+// list under test, and a value read from the list back again.
+class CollectionViewBothWays : public testing::TestWithParam<CollectionView::ScrollDirection> {
+protected:
+    // For points and sizes. Swapping twice gives the first value again, so one function serves
+    // both ways.
+    template<typename T> T turned(T value) const
+    {
+        return GetParam() == CollectionView::ScrollDirection::Vertical ? value : value.transposed();
+    }
+    // QRectF::transposed() would swap the size only and leave the corner where it is.
+    QRectF turned(const QRectF &rect) const { return QRectF(turned(rect.topLeft()), turned(rect.size())); }
+};
+
+// The direction ends the name of each test, so a failure tells which axis is broken.
+INSTANTIATE_TEST_SUITE_P(Directions, CollectionViewBothWays,
+                         testing::Values(CollectionView::ScrollDirection::Vertical,
+                                         CollectionView::ScrollDirection::Horizontal),
+                         [](const testing::TestParamInfo<CollectionView::ScrollDirection> &direction) -> std::string {
+                             return direction.param == CollectionView::ScrollDirection::Vertical ? "Vertical"
+                                                                                                 : "Horizontal";
+                         });
 
 // Every visible cell shows its own item, sits where the layout put it, and
 // no two share an item.
@@ -302,27 +326,27 @@
     EXPECT_EQ(s.cv->cellForItem(IndexPath{0, 5}), nullptr);
 }
 
-TEST(CollectionView, KeepsOnlyVisibleCellsAndReusesThemWhileScrolling)
-{
-    // 3 items of 100 a line, lines 110 apart, 400 high: about 4 lines show.
-    Shown s({360, 400}, CollectionView::ScrollDirection::Vertical, 1000);
+TEST_P(CollectionViewBothWays, KeepsOnlyVisibleCellsAndReusesThemWhileScrolling)
+{
+    // 3 items of 100 a line, lines 110 apart, 400 along the list: about 4 lines show.
+    Shown s(turned(QSize(360, 400)), GetParam(), 1000);
     const int madeAtStart = s.items.made;
     EXPECT_GT(madeAtStart, 9);
     EXPECT_LT(madeAtStart, 30);
     expectCellsConsistent(s.cv.get());
 
     // A thousand items in lines of three make 334 lines, so the content is 334 * 110 - 10 = 36730
-    // high and the last offset is 36330.
-    const qreal max = s.cv->contentSize().height() - 400;
+    // long and the last offset is 36330.
+    const qreal max = turned(s.cv->contentSize()).height() - 400;
     // Steps of 37 are shorter than a line, so each line passes through the view and cells are
     // exchanged a few at a time, as in real scrolling.
     for (qreal y = 0; y <= max; y += 37) {
-        s.cv->setContentOffset(QPointF(0, y));
+        s.cv->setContentOffset(turned(QPointF(0, y)));
         ASSERT_LT(s.cv->visibleCells().size(), 30);
     }
     // The loop can stop short of the end, since max need not be a multiple of 37. This step goes
     // to the exact end, where item 999 must be showing.
-    s.cv->setContentOffset(QPointF(0, max));
+    s.cv->setContentOffset(turned(QPointF(0, max)));
     expectCellsConsistent(s.cv.get());
     // Relies on visibleCells() being ordered so that the highest item comes last.
     EXPECT_EQ(static_cast<NumberCell *>(s.cv->visibleCells().last())->shown, 999);
@@ -413,6 +437,35 @@
          2,
          {{0, QRectF(80, 5, 200, 50)}, {1, QRectF(80, 65, 200, 50)}},
          QSizeF(360, 120)},
+        // The three vertical cases above with the axes swapped: lines are columns here.
+        {"sideways grid: height/3-20, insets 15 above and below, 3 a column",
+         D::Horizontal,
+         {600, 360},
+         [](CollectionView *cv, int) { return QSizeF(150, cv->height() / 3.0 - 20); },
+         QMargins(0, 15, 0, 15),
+         7,
+         {{0, QRectF(0, 15, 150, 100)},
+          {1, QRectF(0, 130, 150, 100)},
+          {2, QRectF(0, 245, 150, 100)},
+          {3, QRectF(160, 15, 150, 100)},
+          {6, QRectF(320, 15, 150, 100)}},
+         QSizeF(470, 360)},
+        {"last column keeps the rows of the columns before",
+         D::Horizontal,
+         {600, 360},
+         [](CollectionView *, int) { return QSizeF(100, 100); },
+         QMargins(),
+         5,
+         {{3, QRectF(110, 0, 100, 100)}, {4, QRectF(110, 130, 100, 100)}},
+         QSizeF(210, 360)},
+        {"a lone item in a column is centred across",
+         D::Horizontal,
+         {600, 360},
+         [](CollectionView *, int) { return QSizeF(50, 200); },
+         QMargins(5, 0, 5, 0),
+         2,
+         {{0, QRectF(5, 80, 50, 200)}, {1, QRectF(65, 80, 50, 200)}},
+         QSizeF(120, 360)},
         {"horizontal grid: two 60x60 a column, 64 high option row",
          D::Horizontal,
          {300, 130},
@@ -455,25 +508,29 @@
     }
 }
 
-TEST(CollectionView, ResizeAsksSizesAgainAndRelaysOut)
-{
-    Shown s({360, 200}, CollectionView::ScrollDirection::Horizontal, 5);
-    s.items.size = [](CollectionView *cv, int) { return QSizeF(cv->width() / 3.0, 200); };
+TEST_P(CollectionViewBothWays, ResizeAsksSizesAgainAndRelaysOut)
+{
+    Shown s(turned(QSize(200, 360)), GetParam(), 5);
+    // One item fills a line across and takes a third of the view along the list.
+    s.items.size = [this](CollectionView *cv, int) {
+        return turned(QSizeF(200, turned(cv->size()).height() / 3.0));
+    };
     s.cv->reloadData();
     s.cv->layoutIfNeeded();
-    EXPECT_NEAR(s.cv->layoutRectForItem(IndexPath{0, 1}).width(), 120, 0.01);
-    // No reload and no explicit layout call follows: the new width must reach the delegate's sizes
+    EXPECT_NEAR(turned(s.cv->layoutRectForItem(IndexPath{0, 1})).height(), 120, 0.01);
+    // No reload and no explicit layout call follows: the new extent must reach the delegate's sizes
     // by the resize alone. 600 / 3 gives 200, and item 1 starts at 200 + 10 = 210.
-    s.cv->resize(600, 200);
-    EXPECT_NEAR(s.cv->layoutRectForItem(IndexPath{0, 1}).width(), 200, 0.01);
-    EXPECT_NEAR(s.cv->layoutRectForItem(IndexPath{0, 1}).x(), 210, 0.01);
-    EXPECT_EQ(s.cv->cellForItem(IndexPath{0, 1})->width(), 200);
+    s.cv->resize(turned(QSize(200, 600)));
+    const QRectF second = turned(s.cv->layoutRectForItem(IndexPath{0, 1}));
+    EXPECT_NEAR(second.height(), 200, 0.01);
+    EXPECT_NEAR(second.y(), 210, 0.01);
+    EXPECT_EQ(turned(s.cv->cellForItem(IndexPath{0, 1})->size()).height(), 200);
 
     // Shrinking the content pulls an offset past the end back in.
-    s.cv->setContentOffset(QPointF(440, 0));
-    EXPECT_EQ(s.cv->contentOffset(), QPointF(440, 0));
-    s.cv->resize(360, 200);
-    EXPECT_EQ(s.cv->contentOffset(), QPointF(s.cv->contentSize().width() - 360, 0));
+    s.cv->setContentOffset(turned(QPointF(0, 440)));
+    EXPECT_EQ(turned(s.cv->contentOffset()), QPointF(0, 440));
+    s.cv->resize(turned(QSize(200, 360)));
+    EXPECT_EQ(turned(s.cv->contentOffset()), QPointF(0, turned(s.cv->contentSize()).height() - 360));
 }
 
 TEST(CollectionView, TapsReportTheItemUnderThePointerOnly)
@@ -535,30 +592,31 @@
     EXPECT_TRUE(s.items.selected.isEmpty());
 }
 
-TEST(CollectionView, DragScrollsAndIsNoTap)
-{
-    Shown s({360, 400}, CollectionView::ScrollDirection::Vertical, 60);
+TEST_P(CollectionViewBothWays, DragScrollsAndIsNoTap)
+{
+    Shown s(turned(QSize(360, 400)), GetParam(), 60);
     const QPoint start = s.centreOf(7);
-    // The finger moves up by 150, which moves the content forward. Six steps of 25 pixels give the
-    // scroller moves to measure a speed from.
-    ListInput::drag(s.viewport(), start, start - QPoint(0, 150), 6);
+    // The finger moves by 150 towards the start of the list, up or to the left, which moves the
+    // content forward. Six steps of 25 pixels give the scroller moves to measure a speed from.
+    ListInput::drag(s.viewport(), start, start - turned(QPoint(0, 150)), 6);
     EXPECT_TRUE(s.items.selected.isEmpty());
     // The list may run on after the release, so offsets are read only once it is neither dragged
     // nor decelerating. The bound of 140 leaves some room below the 150 of the hand.
     ASSERT_TRUE(waitUntil([&] { return !s.cv->isDecelerating() && !s.cv->isDragging(); }));
-    EXPECT_GT(s.cv->contentOffset().y(), 140);
-    EXPECT_GE(s.cv->contentOffset().y(), 0);
-    EXPECT_LE(s.cv->contentOffset().y(), s.cv->contentSize().height() - 400);
+    const QPointF rested = turned(s.cv->contentOffset());
+    EXPECT_GT(rested.y(), 140);
+    EXPECT_GE(rested.y(), 0);
+    EXPECT_LE(rested.y(), turned(s.cv->contentSize()).height() - 400);
     ASSERT_TRUE(waitUntil([&] { return s.items.endedDecelerating == 1; }));
     expectCellsConsistent(s.cv.get());
 
-    // A horizontal drag on a vertical list does not move it sideways, and
-    // is no tap either.
-    const QPointF before = s.cv->contentOffset();
-    ListInput::drag(s.viewport(), s.centreOf(9), s.centreOf(9) + QPoint(60, 0), 4);
+    // A drag across the scrolling axis does not move the list either way,
+    // and is no tap either.
+    const QPointF before = turned(s.cv->contentOffset());
+    ListInput::drag(s.viewport(), s.centreOf(9), s.centreOf(9) + turned(QPoint(60, 0)), 4);
     ASSERT_TRUE(waitUntil([&] { return !s.cv->isDecelerating() && !s.cv->isDragging(); }));
-    EXPECT_EQ(s.cv->contentOffset().x(), 0);
-    EXPECT_EQ(s.cv->contentOffset().y(), before.y());
+    EXPECT_EQ(turned(s.cv->contentOffset()).x(), 0);
+    EXPECT_EQ(turned(s.cv->contentOffset()).y(), before.y());
     EXPECT_TRUE(s.items.selected.isEmpty());
 }
 
@@ -632,12 +690,13 @@
     }
 }
 
-TEST(CollectionView, ScrollToItemPutsItWhereAsked)
+TEST_P(CollectionViewBothWays, ScrollToItemPutsItWhereAsked)
 {
     using P = CollectionView::ScrollPosition;
-    Shown s({360, 400}, CollectionView::ScrollDirection::Vertical, 300);
-    const QRectF r = s.cv->layoutRectForItem(IndexPath{0, 150});
-    const qreal max = s.cv->contentSize().height() - 400;
+    Shown s(turned(QSize(360, 400)), GetParam(), 300);
+    // Turned once here, so top and bottom below are the item's ends along the list.
+    const QRectF r = turned(s.cv->layoutRectForItem(IndexPath{0, 150}));
+    const qreal max = turned(s.cv->contentSize()).height() - 400;
     const struct {
         P position;
         qreal from;
@@ -648,33 +707,33 @@
         {P::Nearest, max, r.top()},    {P::Nearest, r.top() - 50, r.top() - 50}, // already in view: stays
     };
     for (const auto &c : cases) {
-        s.cv->setContentOffset(QPointF(0, c.from));
+        s.cv->setContentOffset(turned(QPointF(0, c.from)));
         s.cv->scrollToItem(IndexPath{0, 150}, false, c.position);
-        EXPECT_NEAR(s.cv->contentOffset().y(), c.expected, 0.01) << int(c.position) << " from " << c.from;
+        EXPECT_NEAR(turned(s.cv->contentOffset()).y(), c.expected, 0.01) << int(c.position) << " from " << c.from;
         // No layout call comes before this, so the cell must exist as soon as the jump returns.
         ASSERT_NE(s.cv->cellForItem(IndexPath{0, 150}), nullptr);
     }
     // Clamped to the content at the ends.
     s.cv->scrollToItem(IndexPath{0, 299}, false, P::Start);
-    EXPECT_EQ(s.cv->contentOffset().y(), max);
+    EXPECT_EQ(turned(s.cv->contentOffset()).y(), max);
     s.cv->scrollToItem(IndexPath{0, 0}, false, P::End);
-    EXPECT_EQ(s.cv->contentOffset().y(), 0);
+    EXPECT_EQ(turned(s.cv->contentOffset()).y(), 0);
 
     // Animated: arrives, then reports the end of the animation.
     int ended = 0;
     QObject::connect(s.cv.get(), &FlowListView::didEndScrollingAnimation, [&] { ++ended; });
     s.cv->scrollToItem(IndexPath{0, 150}, true, P::Start);
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
-    EXPECT_NEAR(s.cv->contentOffset().y(), r.top(), 0.5);
+    EXPECT_NEAR(turned(s.cv->contentOffset()).y(), r.top(), 0.5);
     // An animated scroll reports its end through its own signal and must not count as a
     // deceleration.
     EXPECT_EQ(s.items.endedDecelerating, 0);
     expectCellsConsistent(s.cv.get());
 }
 
-TEST(CollectionView, PagingMovesOnePagePerSwipe)
-{
-    Shown s({300, 400}, CollectionView::ScrollDirection::Horizontal, 6);
+TEST_P(CollectionViewBothWays, PagingMovesOnePagePerSwipe)
+{
+    Shown s(turned(QSize(400, 300)), GetParam(), 6);
     // Each item fills the view, and without line spacing item n starts at 300 * n, the same as
     // page n. The default spacing would put items 310 apart and out of step with the pages.
     s.items.size = [](CollectionView *cv, int) { return QSizeF(cv->size()); };
@@ -690,18 +749,18 @@
     };
 
     // Past half a page: the next page.
-    ListInput::drag(vp, {250, 200}, {70, 200}, 6);
+    ListInput::drag(vp, turned(QPoint(200, 250)), turned(QPoint(200, 70)), 6);
     ASSERT_TRUE(settled(1));
-    EXPECT_NEAR(s.cv->contentOffset().x(), 300, 0.5);
+    EXPECT_NEAR(turned(s.cv->contentOffset()).y(), 300, 0.5);
 
     // A long swipe over more than two pages still turns one.
-    ListInput::drag(vp, {290, 200}, {10, 200}, 3);
+    ListInput::drag(vp, turned(QPoint(200, 290)), turned(QPoint(200, 10)), 3);
     // Each swipe covers 280 of the 300 pixels of a page. The second press catches the list on its
     // way, so it may finish the same turn or add another: from page 1 the list ends on 2 or 3, but
     // never between pages.
-    ListInput::drag(vp, {290, 200}, {10, 200}, 3); // lands while settling
+    ListInput::drag(vp, turned(QPoint(200, 290)), turned(QPoint(200, 10)), 3); // lands while settling
     ASSERT_TRUE(waitUntil([&] { return !s.cv->isDecelerating() && !s.cv->isDragging(); }));
-    const qreal page = s.cv->contentOffset().x() / 300;
+    const qreal page = turned(s.cv->contentOffset()).y() / 300;
     EXPECT_NEAR(page, std::round(page), 0.002);
     EXPECT_LE(page, 3);
     EXPECT_GE(page, 2);
@@ -713,7 +772,7 @@
     const int calls = s.items.endedDecelerating;
     ListInput::wheel(vp, {100, 100}, {0, -120}, {});
     ASSERT_TRUE(settled(calls + 1));
-    EXPECT_NEAR(s.cv->contentOffset().x(), 300, 0.5);
+    EXPECT_NEAR(turned(s.cv->contentOffset()).y(), 300, 0.5);
     EXPECT_TRUE(s.items.selected.isEmpty());
 }
 
